A ringing test can only make one exact sound file fail at a time. `failPlayersFor` holds a single path, and each call replaces the last. A melody player is always made, even when its path is the one named. Tests therefore cannot script several files failing together, a whole kind of file failing, or a melody failing.

Let `failPlayersFor` accept several paths separated by `;`, with `*` standing for any run of characters, and apply it to melody players as well as sound players. A single plain path must still work, and an empty text must still refuse nothing.

`failPlayersFor` stores one string in `failing_path_`, and `create_audio_player` throws when that string is not empty and equals the requested path. That equality is the whole rule. Since the setter assigns, a second call drops the first path. `create_rtttl_player` doesn't look at `failing_path_` at all: it takes the lock, records the melody and returns a player.

Two situations are therefore out of reach. Ringing can involve several files, and a test cannot say that two of them fail, or that all of them do. The melody side has no failure either, although the class declaration describes a path named in `failPlayersFor` as raising for ringing players in general, and melody players belong to that group. Probably the most useful test this enables is the one where nothing can be played and the session layer has to carry on without sound.

I want to extend what the existing text means rather than add another setter. The member already takes a `std::string` and stores it unchanged, so a richer text fits the current declaration and the change stays in this file. Making repeated calls accumulate is the other obvious route, but it would alter what a second call does today and would leave a test no way to swap one failing path for another without clearing first. Keeping replacement and allowing several entries in one text avoids both problems.

The syntax is small: entries are separated by `;`, and `*` inside an entry matches any run of characters, including an empty one. Every other character stands for itself, and the entry has to cover the full path. Regular expressions would be the heavier choice, and they would break the simplest use, because the dot in `c.wav` would start matching any character. With this rule `c.wav` has no special character in it, so it keeps naming exactly one path.

Take `failPlayersFor("a.wav;b.wav")` followed by a sound player for `a.wav`. Today the comparison is between `a.wav` and the full text `a.wav;b.wav`, which differ, so the player is recorded and returned. With the new rule the first entry is `a.wav`, it covers the path, and the call throws "unable to create the player". A request for `d.wav` matches neither entry and still yields a player.

For the wildcard, take `*.wav`. Today it refuses only a file literally called `*.wav`. Under the new rule `flash.wav` is refused: the star takes in `flash` and the rest matches. The path `ring.rtttl` is not refused, because after the dot the `r` does not match the `w`, and no longer run for the star helps. The matcher only needs to remember the last star it passed and extend that star's run on a mismatch, so it needs no recursion. Looking for the star before comparing characters matters, because otherwise a path that itself contains `*` would consume the wildcard as an ordinary character.

Empty text needs care. An empty `failing_path_` has to refuse nothing, even for a player whose own path is empty, so that test comes before the equality check. Empty entries, as in `a.wav;` or `a.wav;;b.wav`, are skipped, so a stray separator does not refuse a player with an empty path. A lone `*` does refuse everything, an empty path included, which is what its meaning implies. Spaces are not trimmed, because they can be part of a file name.

There is also a compatibility corner: a path that itself contains `;`. Splitting alone would stop such a path from being refused, so I compare the complete text with the path first, as the present code does. The pieces on either side of the separator then count as entries too, which is an acceptable price for a test double. Everything refused today is still refused.

In the melody method the check goes before the `push_back`, with the same exception type and text as the sound player. A refused melody then leaves no record and never reaches the `make_shared` that counts it, just as with sound players. This is the one difference a test with a plain path can notice: naming a melody's path now raises where it used to have no effect. I still have to check how the ringing code treats an exception from a melody player, since the interface only promises one for audio players.

Tests should pin down a two-entry text refusing both files and sparing a third, `*.wav` refusing `flash.wav` but not `ring.rtttl`, and `*` refusing both kinds of player. After each refusal `playersMade()` and `livePlayers()` should be unchanged. An empty text following a non-empty one should allow players again. The checks read `failing_path_` under the lock that both methods already hold, so the locking needs nothing further.

@@ -1,13 +1,14 @@
 /*
  * Answers the session layer's questions about audio devices and cameras from lists that a test
- * sets, and makes players that only keep count of themselves. The object is the installed device
- * service from its constructor to its destructor. A mutex guards the lists and the record of
- * players made, while the counts of live cameras and of live and sounding players are atomics that
- * change without it.
+ * sets, and makes players that only keep count of themselves, or refuses them for the paths that
+ * the test names. The object is the installed device service from its constructor to its
+ * destructor. A mutex guards the lists, the failing paths and the record of players made, while the
+ * counts of live cameras and of live and sounding players are atomics that change without it.
  */
 #include "fake_media_devices.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fakes {
 
@@ -126,8 +127,50 @@
   CountedPlayer<kmsdk::audio_player> counted_;
 };
 
+// Whether `pattern` covers the whole of `path`. A '*' stands for any run of characters, an empty
+// one included; every other character stands for itself.
+bool covers(std::string_view pattern, std::string_view path) {
+  size_t p = 0, s = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t run_end = 0;                    // where the run of that '*' ends in `path`
+  while (s < path.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = s;
+    } else if (p < pattern.size() && pattern[p] == path[s]) {
+      ++p;
+      ++s;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again.
+      p = star + 1;
+      s = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether `failing`, a text given to failPlayersFor, names `path`. Empty entries name nothing.
+bool names_path(std::string_view failing, std::string_view path) {
+  if (failing.empty()) return false;
+  // The text as a whole comes first, so that a path with a ';' in it can be named too.
+  if (failing == path) return true;
+  while (true) {
+    const size_t end = failing.find(';');
+    const std::string_view entry = failing.substr(0, end);
+    if (!entry.empty() && covers(entry, path)) return true;
+    if (end == std::string_view::npos) return false;
+    failing.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// Takes one path or several separated by ';', where a '*' stands for any run of characters:
+// "a.wav;b.wav", "*.wav", or "*" for every player. Each call replaces the text of the one before,
+// and an empty text lets every player be made again.
 void FakeMediaDevices::failPlayersFor(std::string path) {
   std::lock_guard lock(mutex_);
   failing_path_ = std::move(path);
@@ -141,15 +184,16 @@
 std::shared_ptr<kmsdk::audio_player> FakeMediaDevices::create_audio_player(const kmsdk::media_device_info& device,
                                                                            const std::string& path, int option) {
   std::lock_guard lock(mutex_);
-  // An empty failing path means that no path fails. The throw comes before the push_back, so a
-  // refused player is neither recorded nor counted.
-  if (!failing_path_.empty() && path == failing_path_) throw std::runtime_error("unable to create the player");
+  // The throw comes before the push_back, so a refused player is neither recorded nor counted.
+  if (names_path(failing_path_, path)) throw std::runtime_error("unable to create the player");
   players_.push_back({false, device.device_name, path, option});
   return std::make_shared<CountedSoundPlayer>(live_players_, sounding_players_);
 }
 
 std::shared_ptr<kmsdk::rtttl_player> FakeMediaDevices::create_rtttl_player(const std::string& path, bool loop) {
   std::lock_guard lock(mutex_);
+  // Refused like a sound player: before anything is recorded or counted.
+  if (names_path(failing_path_, path)) throw std::runtime_error("unable to create the player");
   // The record has no device name for this kind of player, and its flag holds the loop setting as
   // 1 or 0.
   players_.push_back({true, "", path, loop ? 1 : 0});
